When a keyword attribute is misspelled, the TypeError repeats the unknown name and lists the allowed ones, so the user has to find the intended name in that list. If the unknown name is only a small typo away from an allowed attribute, the message should also suggest that attribute. The existing text should stay in front of the suggestion, and names that resemble nothing should get no suggestion.

At present `check_attributes` builds `known` by joining the allowed names, then throws a `py::type_error` made of the owner, the unknown name and that list. The message is correct, but it treats a slip of one letter the same as a name that has nothing to do with the object. The information needed to do better is already at hand, because `name` and `names` are both in scope at the throw. `lyr.Spectrum` checks its keywords through this function and has attributes such as `resize` and `smooth`, which are easy to mistype.

I want a plain edit distance between the unknown name and each allowed name. Python's `difflib` could do the matching, but it would mean importing a module and converting the names to Python objects while an error is being prepared. Its similarity ratio is also harder to reason about than a count of edits. A single-row Levenshtein function is short and needs only the standard library, and it can sit with its companion in an unnamed namespace, so no declaration is needed elsewhere.

The threshold matters more than the algorithm. I allow at most two edits, because swapping two neighbouring letters counts as two substitutions, and that is a very common typo. I also allow no more edits than half the length of the typed name, rounded down. Without that second bound, a one-letter keyword would be one substitution away from any other one-letter attribute, and the hint would be noise. With it, a one-letter or empty name never gets a suggestion. On a tie the attribute listed first wins, so the result is deterministic. The comparison works on bytes and is case sensitive: `Smooth` is one edit from `smooth` and gets the hint, while `SMOOTH` is six edits away and does not.

Take the owner `lyr.Spectrum` with the allowed names `resize` and `smooth`. For `smoth`, the present lines give "lyr.Spectrum: unknown attribute 'smoth' (attributes: resize, smooth)". The new lines give the same text followed by "; did you mean 'smooth'?", because the distance is 1 and the limit is 2. For `gain`, the limit is also 2, but both allowed names are further away than that, so the message is identical before and after.

I put the hint after the closing bracket so that the whole current message remains a prefix, which keeps any test that searches for that text passing. A test that compares the complete message for a near miss would notice the difference, so that still has to be checked. The exception type is unchanged, and the distance is computed only once a name has already been refused. Tests should pin down a missing letter, a swapped pair such as `resiez`, an unrelated name without a hint, and a one-letter name without a hint.

@@ -6,6 +6,41 @@
 #include "arguments.h"
 
 namespace lyr::python {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The allowed name nearest to a misspelled one, or an empty string when none is within two edits
+// (a swapped pair of letters) and within half the length of `name`. The first listed wins a tie.
+std::string closest_attribute(const std::string& name, std::initializer_list<const char*> names) {
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    std::string closest;
+    for (const char* n : names) {
+        const std::size_t distance = edit_distance(name, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string text(const py::handle& value) { return py::str(py::repr(value)); }
 
@@ -103,7 +138,11 @@
             // The message names every allowed attribute, e.g. "(attributes: size, mode)"; empty
             // kwargs never throw.
             for (const char* n : names) known += std::string(known.empty() ? "" : ", ") + n;
-            throw py::type_error(std::string(owner) + ": unknown attribute '" + name + "' (attributes: " + known + ")");
+            // A near miss also gets a suggestion, e.g. "; did you mean 'mode'?" for "mdoe".
+            const std::string closest = closest_attribute(name, names);
+            const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+            throw py::type_error(std::string(owner) + ": unknown attribute '" + name + "' (attributes: " + known + ")" +
+                                 hint);
         }
     }
 }
